In the wallet login tests, ConnectWallet can only be called once the connector has a session. Otherwise it dereferences a null pointer. Two tests therefore carry the same wait in front of the call, and the test for a pending login joins its wallet by hand with that wait written out again. ConnectWallet should be safe to call on a scene that has no session yet, and these three tests should rely on it. If no session ever appears, the test must still fail with a clear message and not crash. What the tests check stays the same.

ConnectWallet builds a WalletDouble and immediately calls Join with connector->Session()->Uri(). Session() returns a shared pointer that is null before the connector's first Connect, so the helper has a precondition. Its own comment passes that precondition on: callers first step until the session is not null. Nothing enforces the rule, and a new test that forgets it gets a crash instead of a failed check.

The cost already shows in the tests. The signature test and the test for a wallet that refuses to sign both wait for a non-null session with the same ASSERT_TRUE line. The test for a pending login does not use the helper at all: it constructs the wallet, waits for the session, joins, and then waits for its callback. That is the helper's job written out a second time, apart from the final wait on got.

The wait belongs in ConnectWallet, because that is where the pointer is dereferenced. A separate helper that only waits for a session would shorten the repeated line, but each test would still have to remember to call it first. With the wait inside, the precondition disappears and the two ASSERT_TRUE lines have no purpose left. Tests that already have a session when they call the helper should see no difference: as far as I know StepUntil tests its condition before it steps a frame, so a condition that already holds costs nothing, and I will confirm that before relying on it.

The failure path needs some care. ConnectWallet returns a unique_ptr, and ASSERT_TRUE can only be used in a function that returns void, so the assertion cannot simply move inside. A bare EXPECT_TRUE would record the failure and then run straight into the null dereference. I therefore check the result of StepUntil, report the missing session with ADD_FAILURE and return the wallet without joining it. Returning the unjoined wallet is better than returning null, because the signature test and the pending-login test both use the wallet afterwards and would only move the crash from the helper into their own bodies.

Take a scene whose connector has no session at the moment of the call. Under the present lines, Session() is null and the Uri() call on it is undefined behaviour, most likely a crash of the whole test program. Under the new lines the helper steps frames until the session exists and then joins. If it never does, the test fails with "no session for the wallet to join" and carries on with a valid wallet object. The one loss is that the three tests no longer stop at that point. They run on into their later checks, but the failure is already recorded, so they cannot pass.

The pending-login test needs one distinction. ConnectWallet with default options waits for HasLogined, whereas the test is about the callback given to Login. The callback probably runs in the same frame or very close to it, but I do not want the test to depend on that order, so its own wait for got to become non-empty stays. The expectations on the address, the application name, the log line and the second login keep their values. Only the way they reach the wallet changes, because it is now held through a pointer.

That test also has a timing concern, which its comment records: the login is pending while the bridge traffic takes real time, and it must not reach its time-out. The helper calls StepUntil without a dt, exactly as the test does now, so the frame time stays as small as before. I keep that remark next to the call, since it explains why a slow connection does not end the login.

The comments on ConnectWallet have to change too. The sentence about callers stepping first becomes false. The summary above the function says the wallet is approved on return, which is already wrong for options with approve set to false, where the wait is for an ended session. The new summary covers both outcomes. No new test is needed: the three tests now call the helper without waiting for a session themselves, so they exercise the new wait whenever the session is not there yet.

@@ -98,13 +98,20 @@
         }
         return true;
     }
-    // A wallet that joins the current session and is approved by the time this returns.
+    // A wallet that joins the current session, after waiting for one if there is none yet. By the
+    // time this returns the wallet has approved or refused the session, as its options say.
     std::unique_ptr<WalletDouble> ConnectWallet(WalletDouble::Options o = {}) {
-        // Session() is dereferenced at once, so callers first step until it is not null. What is
-        // awaited depends on the options: an approving wallet ends in HasLogined, a refusing one
-        // in an ended session.
         auto w = std::make_unique<WalletDouble>(kWalletKey, o);
+        // ASSERT_TRUE cannot be used in a function that returns a value. Without a session the
+        // failure is recorded and the caller gets a wallet that never joined, which is still safe
+        // to use in the checks that follow.
+        if (!StepUntil([&] { return connector->Session() != nullptr; })) {
+            ADD_FAILURE() << "no session for the wallet to join";
+            return w;
+        }
         w->Join(connector->Session()->Uri());
+        // What is awaited depends on the options: an approving wallet ends in HasLogined, a
+        // refusing one in an ended session.
         EXPECT_TRUE(StepUntil([&] { return o.approve ? tools->HasLogined() : connector->Session()->Ended(); }));
         return w;
     }
@@ -230,32 +237,30 @@
     // to answer it.
     scene.tools->Login([&](std::string a) { got.push_back(a); });
     EXPECT_TRUE(got.empty());
-    WalletDouble wallet(kWalletKey);
-    // The wallet needs the session's URI to join. The tiny default dt keeps the pending login far
-    // from its time-out during both waits.
-    ASSERT_TRUE(scene.StepUntil([&] { return scene.connector->Session() != nullptr; }));
-    wallet.Join(scene.connector->Session()->Uri());
+    // The tiny default dt keeps the pending login far from its time-out while the wallet connects.
+    auto wallet = scene.ConnectWallet();
+    // ConnectWallet waits for HasLogined and not for the callback, which therefore gets a wait of
+    // its own.
     ASSERT_TRUE(scene.StepUntil([&] { return !got.empty(); }));
-    EXPECT_EQ(got, std::vector<std::string>{wallet.Address()});
-    EXPECT_EQ(wallet.AppName(), "Test Game");
+    EXPECT_EQ(got, std::vector<std::string>{wallet->Address()});
+    EXPECT_EQ(wallet->AppName(), "Test Game");
     EXPECT_TRUE(scene.tools->HasLogined());
     // An answered login clears its callback, which is what keeps a later frame from answering it a
     // second time.
     EXPECT_FALSE(scene.tools->ConnectedCB);
     const auto lines = log.Of(engine::LogType::Log);
     // The label and the address are joined without a space, and the search compares whole lines.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "wallet addr" + wallet.Address()), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "wallet addr" + wallet->Address()), lines.end());
 
     scene.tools->Login([&](std::string a) { got.push_back("again " + a); });
     // No frame is stepped between the call and this check: with an account known, Login answers
     // synchronously. Callers must therefore be ready for the callback to run before Login returns.
     ASSERT_EQ(got.size(), 2u);  // inside the call
-    EXPECT_EQ(got[1], "again " + wallet.Address());
+    EXPECT_EQ(got[1], "again " + wallet->Address());
 }
 
 TEST(WalletLoginTools, SignaturesComeFromTheWalletAndRecoverToItsAddress) {
     Scene scene;
-    ASSERT_TRUE(scene.StepUntil([&] { return scene.connector->Session() != nullptr; }));
     auto wallet = scene.ConnectWallet();
     std::optional<std::string> sig;
     scene.tools->SignMsg("sign in: nonce 42", [&](std::string s) { sig = s; });
@@ -298,7 +303,6 @@
     scene.tools->SignMsg("x", [&](std::string s) { early.push_back(s); });
     EXPECT_EQ(early, std::vector<std::string>{""});
     // A wallet that refuses to sign.
-    ASSERT_TRUE(scene.StepUntil([&] { return scene.connector->Session() != nullptr; }));
     // Approving is needed for the request to reach the wallet at all. The refusal then comes back
     // as an answer from the wallet and not from the check for a missing account.
     auto wallet = scene.ConnectWallet({.approve = true, .signs = false});
